The clipboard tests paste from a client of their own that answers a request at once, refuses it, or stays silent. Its answer cannot come late, and a test cannot see which targets the editor asked for. So a slow owner, the order of UTF-8 and Latin-1, and whether a repeated paste asks again are all unchecked. Let that client answer after a chosen time and report what it was asked. Cover late answers that are still in time, one that comes after the paste gave up, an owner offering both forms, and the selection changing hands between the editor and another client.

The paste tests depend on OwningClient, which holds CLIPBOARD on a thread of its own and answers from two Answer values. An Answer has a type and some bytes, so it expresses three behaviours: data, a refusal when the type is null, and silence when the type is empty. Serve picks the Answer for the requested target, skips the silent one, and starts building the reply immediately. Nothing in Answer says when the reply should go out.

That leaves out the owner most likely to cause trouble, which is one that does answer but takes its time. The editor's window has a public constant for this, kPasteWaitMs, which is 500, and its interface says that a paste takes the owner's answer within that time. With instant replies and total silence as the only choices, a paste that gave up after a few milliseconds would probably still pass most of the table.

The second gap is that the owner keeps no record. The row commented "Latin-1 after UTF-8" refuses UTF8_STRING and serves STRING, so it passes whether the editor tries UTF-8 first or second. The comment states an order that the row cannot prove. A client that remembers the targets it was asked for can prove it.

I put the delay into Answer instead of giving OwningClient one delay for everything. The two targets are separate requests, and a late refusal followed by a late STRING answer is a case of its own. As a third member with a default of zero, it leaves every existing initialiser valid, including kRefuse and the rows with two values. Those rows keep answering without any added wait.

The lengths derive from kPasteWaitMs, so they follow the constant if it changes. kLate is a fifth of it, 100 ms today. Even when both targets are late, the owner adds 200 ms, which fits whether the 500 ms applies to each request or to the whole paste. That leaves a reasonable margin on a busy machine.

kTooLate is three times the wait, 1500 ms today. Twice would be enough if the paste gives up after one unanswered request. If it went on to ask for STRING and waited again, however, it could still be waiting at 1000 ms, and the test would become a race. With three times the wait I do not have to rely on which of the two the editor does.

For the record, I store atom names instead of atom numbers, because a failed check is then easier to understand. XGetAtomName runs on the serving thread with that thread's own connection, as the rest of Serve does. The list is written there and read by the test thread, so a mutex guards it. Serve records the target before it considers silence or delay, so once a paste has an answer, the request behind that answer is already in the list.

Take the new row with UTF-8 text in UTF8_STRING and "caf\xE9" in STRING. The current table has no row where both forms are good, so an editor that preferred STRING would lose the euro sign in kAccents without any test noticing. The new row expects kAccents in full. A second check in the loop requires UTF8_STRING to come before STRING in the record. When STRING is never asked for, its search yields the end of the list, so the comparison still demands that UTF8_STRING is there.

Now take a UTF8_STRING answer of kAccents with kLate. Today the row cannot be written, because Answer has nowhere to put the delay. With the new member, Serve sleeps 100 ms and then replies, and the paste must return kAccents. The companion row refuses UTF8_STRING after 100 ms and serves "caf\xE9" as STRING after another 100 ms, and the result must be "caf\xC3\xA9".

An answer that misses the deadline deserves a test of its own, because what happens afterwards matters as much as the failed paste. The first owner holds back "too late" for 1500 ms, the paste returns false, and the string keeps "unchanged". When that owner leaves its scope, the destructor joins the thread, so the stale reply is sent before the connection closes. The test then syncs, lets the editor idle once, and pastes from a second owner. It must get kAccents and not the old text.

I considered pasting again without the idle call in between, which would be a harsher check. Whether the editor tells two notifications for the same target apart is something I would have to check first, and a test should not demand behaviour that its interface does not promise. A host calls idle regularly anyway, so the sequence with the idle call is the realistic one.

The record also makes a check on changing ownership possible. The editor copies a short text and pastes it back, then an OwningClient takes the selection. Once the editor has seen the loss, each of two pastes must return kAccents, and the count for UTF8_STRING must go from 1 to 2, so a remembered answer would be caught. After the editor copies again, it pastes its own text and the count stays at 2. The wait for the loss is a bounded loop of idle calls, followed by an assertion.

The cost is modest. The destructor now waits for a sleeping answer, so the test with the missed deadline takes about a second and a half, and the two late rows add roughly 300 ms together. I could make the sleep interruptible, but then the late reply might never be sent, and that reply is what the test needs.

All of this stays inside the test's own client and its cases, and the editor needs no change. The existing rows and expectations remain as they are, so the new cases only add to what is pinned down. The expectations I rely on are the ones the interface states: an answer within the wait is taken, none in time means false, and the editor's own text is used while it owns the selection.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/clipboard_text.h"
 
@@ -77,15 +80,23 @@
 };
 
 // What the test client answers for one target: bytes of a type, a refusal
-// (no type) or nothing at all (an empty type).
+// (no type) or nothing at all (an empty type). An answer or a refusal goes
+// out `delay` after the client has read the request.
 struct Answer {
   const char* type;
   std::string bytes;
+  std::chrono::milliseconds delay{0};
 };
 const Answer kRefuse = {nullptr, ""};
 
+// Late, but in time for a paste even when both targets are answered so.
+constexpr std::chrono::milliseconds kLate(XEditorWindow::kPasteWaitMs / 5);
+// Later than a paste waits, even if it waited once for each target.
+constexpr std::chrono::milliseconds kTooLate(XEditorWindow::kPasteWaitMs * 3);
+
 // The test client as CLIPBOARD's owner on a thread of its own, answering
-// UTF8_STRING and STRING as given and refusing other targets.
+// UTF8_STRING and STRING as given and refusing other targets. It keeps the
+// names of the targets it was asked for.
 class OwningClient {
  public:
   OwningClient(Answer utf8, Answer string) : utf8_(std::move(utf8)), string_(std::move(string)) {
@@ -97,11 +108,30 @@
   }
   ~OwningClient() {
     running_ = false;
-    thread_.join();
+    thread_.join();  // after an answer still being delayed
     XCloseDisplay(display_);
   }
 
+  // The targets asked for so far, in order. [any thread]
+  std::vector<std::string> Asked() const {
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    return asked_;
+  }
+  int TimesAsked(const char* target) const {
+    const std::vector<std::string> asked = Asked();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), target));
+  }
+
  private:
+  void Record(Atom target) {
+    char* name = XGetAtomName(display_, target);
+    {
+      const std::lock_guard<std::mutex> lock(askedMutex_);
+      asked_.push_back(name != nullptr ? name : "");
+    }
+    if (name != nullptr) XFree(name);
+  }
+
   void Serve() {
     XEvent event;
     while (running_) {
@@ -113,7 +143,10 @@
       const Answer& answer = request.target == XA_STRING                         ? string_
                              : request.target == Intern(display_, "UTF8_STRING") ? utf8_
                                                                                  : kRefuse;
+      // Before the answer: a paste that has it finds its request recorded.
+      Record(request.target);
       if (answer.type != nullptr && answer.type[0] == 0) continue;
+      std::this_thread::sleep_for(answer.delay);
       XEvent reply = {};
       reply.xselection = {SelectionNotify,
                           0,
@@ -138,6 +171,8 @@
   Display* display_ = nullptr;
   Window window_ = 0;
   const Answer utf8_, string_;
+  mutable std::mutex askedMutex_;
+  std::vector<std::string> asked_;  // under askedMutex_
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
@@ -212,6 +247,11 @@
   } const rows[] = {
       {utf8(kAccents), kRefuse, kAccents.c_str()},
       {kRefuse, {"STRING", "caf\xE9"}, "caf\xC3\xA9"},  // Latin-1 after UTF-8
+      // Both offered: the UTF-8 form, which loses nothing.
+      {utf8(kAccents), {"STRING", "caf\xE9"}, kAccents.c_str()},
+      // A slow owner, still in time: its text, and its refusal.
+      {{"UTF8_STRING", kAccents, kLate}, kRefuse, kAccents.c_str()},
+      {{nullptr, "", kLate}, {"STRING", "caf\xE9", kLate}, "caf\xC3\xA9"},
       {utf8(largest), kRefuse, largest.c_str()},
       {utf8(largest + "x"), kRefuse, nullptr},
       {utf8("caf\xE9"), kRefuse, nullptr},
@@ -223,6 +263,11 @@
     std::string text;
     const bool pasted = pasting.Editor()->PasteFromClipboard(&text);
     EXPECT_EQ(pasted, row.expected != nullptr) << &row - rows;
+    // UTF-8 is asked for, and before Latin-1 where that is asked for too.
+    const std::vector<std::string> asked = owner.Asked();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "UTF8_STRING") <
+                std::find(asked.begin(), asked.end(), "STRING"))
+        << &row - rows;
     if (pasted && row.expected != nullptr) {
       EXPECT_EQ(text, row.expected) << &row - rows;
     }
@@ -258,6 +303,54 @@
   EXPECT_EQ(UnbalancedGestures(), "");
 }
 
+// An owner slower than a paste waits: the paste gives up, and the answer that
+// comes afterwards is not taken for the next owner's.
+TEST_F(X11Clipboard, AnAnswerAfterThePasteGaveUpIsNotTakenByTheNextPaste) {
+  HostedX11Editor pasting(display_);
+  ASSERT_TRUE(pasting.Open());
+  std::string text = "unchanged";
+  {
+    OwningClient slow({"UTF8_STRING", "too late", kTooLate}, kRefuse);
+    EXPECT_FALSE(pasting.Editor()->PasteFromClipboard(&text));
+    EXPECT_GT(slow.TimesAsked("UTF8_STRING"), 0);
+  }  // its answer is sent before it goes
+  EXPECT_EQ(text, "unchanged");
+  XSync(client_, False);
+  pasting.Idle();  // reads the late answer
+  OwningClient next({"UTF8_STRING", kAccents}, kRefuse);
+  ASSERT_TRUE(pasting.Editor()->PasteFromClipboard(&text));
+  EXPECT_EQ(text, kAccents);
+  EXPECT_EQ(next.TimesAsked("UTF8_STRING"), 1);
+}
+
+// The selection going from the editor to another client and back: a paste
+// gives the text of whoever holds it, asking the other client every time.
+TEST_F(X11Clipboard, PasteFollowsTheSelectionFromTheEditorToAnotherClientAndBack) {
+  HostedX11Editor editor(display_);
+  ASSERT_TRUE(editor.Open());
+  const std::string own = "QRV1 c7 12";
+  std::string text;
+  ASSERT_TRUE(editor.Editor()->CopyToClipboard(own.c_str()));
+  ASSERT_TRUE(editor.Editor()->PasteFromClipboard(&text));
+  EXPECT_EQ(text, own);
+  // The other client takes it; no answer is remembered between pastes.
+  OwningClient other({"UTF8_STRING", kAccents}, kRefuse);
+  for (int idle = 0; idle < 50 && editor.Editor()->OwnsClipboard(); ++idle) editor.Idle();
+  ASSERT_FALSE(editor.Editor()->OwnsClipboard());
+  for (int paste = 1; paste <= 2; ++paste) {
+    text.clear();
+    ASSERT_TRUE(editor.Editor()->PasteFromClipboard(&text)) << paste;
+    EXPECT_EQ(text, kAccents) << paste;
+    EXPECT_EQ(other.TimesAsked("UTF8_STRING"), paste);
+  }
+  // The editor takes it back, and the other client is asked no more.
+  ASSERT_TRUE(editor.Editor()->CopyToClipboard(own.c_str()));
+  EXPECT_TRUE(editor.Editor()->OwnsClipboard());
+  ASSERT_TRUE(editor.Editor()->PasteFromClipboard(&text));
+  EXPECT_EQ(text, own);
+  EXPECT_EQ(other.TimesAsked("UTF8_STRING"), 2);
+}
+
 // Two instances with their editors on one thread, as in one host: the owner
 // cannot answer while its thread waits; the text comes from the process's own
 // record. The window closing gives the selection up.
